A scan that runs while a plugin is being installed or updated can examine a half-written bundle. The bundle yields no plugin, counts as failed and is blacklisted at the end of the pass, although nothing is wrong with it. Please have a completed scan give such a file a second examination when it changed while the scan was running, and blacklist it only if it fails again without changing further. A file still changing then should be left for the next scan, with a log line, and a file that has disappeared should not be blacklisted. A stopped scan still reports itself as not completed.

At the end of a completed pass, run() goes through scanner.getFailedFiles() and passes each entry to knownList.addToBlacklist. The only condition is `completed`, which says that the pass was not told to stop. Nothing asks whether a file was in a fit state to be examined, so a file that fails once is treated as broken for good.

That is too harsh for a VST3 bundle, which is a folder that an installer fills over some time. If the scan reaches the bundle after its folder has appeared but before its module has been copied, the worker has nothing useful to load. The file then yields no plugin and is blacklisted. A blacklisted file is probably passed over by later scans until somebody clears the entry, so an unlucky moment costs the user a working plugin.

Take a first round that begins at 10:00:00. It examines a bundle at 10:00:05, and the module arrives in that bundle at 10:00:07. Under the present lines the bundle is in getFailedFiles() when the loop ends, `completed` is true, and the bundle goes onto the blacklist. With the new behaviour its change at 10:00:07 is later than 10:00:00, so it is examined again. The second examination finds the whole bundle, the known list can take its plugin, and nothing is blacklisted.

The question "was this written since a given moment" already has an answer in the program. PluginBundleChanges.h is included here, and its bundleChangedSince compares the modification and status-change times of every entry in a bundle with a given time. The status-change time matters because an installer may give a module an old modification time. I use that function instead of writing a second walk. It is described for bundle folders only, so for a plain file I compare getLastModificationTime() instead.

I record the time once per round, as roundBegan, and sort the failures after the round's last file. Judging each file straight after its examination would be a little narrower, because an installer can pause between two copies and write again a few seconds later. Sorting at the end catches that later write as well. It costs a walk only for the files that failed, so a pass without failures does no extra work on disk.

Sorting gives three outcomes. A file that no longer exists goes into neither list, because a plugin uninstalled during the scan is gone, not faulty. A file written since the round began goes into `changing`. Everything else goes into `broken`, which is the set that gets blacklisted. For a bundle that is simply faulty and has not been touched since yesterday, the result is the same as now: it lands in `broken` after one examination, and addToBlacklist is called for it.

The simplest alternative is to leave changed files off the blacklist and do nothing more in this pass. That avoids the wrong verdict, but the user then has to start another scan to see a plugin that was probably complete before this one ended. One further examination usually settles the matter, and it is paid for only by files that failed and changed. I do not want to wait or to repeat the examination several times, since an installer can take any length of time and the pass has to end.

The second look uses its own PluginDirectoryScanner, and it runs after the first scanner has gone out of scope. The destruction of a scanner ends its worker, so the second look starts with a new process that has never loaded the half-written module. It also means that getFailedFiles() on the new scanner holds only the failures of the second round, with no need to separate them from the earlier ones. The finished callback still comes with no worker left, because the second scanner is local to its function. The comment on the first scanner has to say this accurately.

After the second look I sort again, against the time at which that round began. Files that failed without changing join `broken`. Files that changed once more are not blacklisted, and one INFO line gives their number. They have no description in the known list from this pass, so the next scan should examine them again. The cautious side of bundleChangedSince shows here: a bundle that cannot be read, or that holds more than maxBundleEntries entries, counts as changed. If such a bundle fails, it gets two examinations per pass and stays off the blacklist. I accept that, because the blacklist should hold only verdicts we can stand behind.

Stopping needs care, because a file whose examination was interrupted is unanswered, not failed. The first loop already sets `completed` from threadShouldExit() after each file, so I sort only when `completed` is still true. The second look asks before every file and once more after the last one, and it returns std::nullopt if it was told to stop. In that case run() sets `completed` to false and blacklists nothing, including the failures of the first round. This matches how a stopped pass treats its failures today.

Progress deserves a deliberate choice. ScanProgress counts files from 1 up to the total, and the header promises one report per file after the search. Reporting a file twice would break that promise, so the second look reports nothing. The last report therefore stays at the full total while those few files are examined again, and onFinished marks the real end as it does now.

This covers the failures that reach getFailedFiles(). When the worker crashes over a file or exceeds the time-out, the coordinator returns false, and that answer blacklists the file by a separate route. I leave that route alone: a plugin that brings down or blocks a process is a stronger signal than an empty answer, and a second attempt could cost another full time-out. The task speaks of files that yield no plugin, so the boundary falls in a sensible place.

A test should start with an untouched bundle that yields no plugin and check that it is blacklisted and that the pass completes. A second case should write into a failing bundle during the first round, for instance from the progress callback, and check that it is examined again and, if it then stays unchanged and still fails, blacklisted. Deleting the failing bundle from that callback should leave the blacklist without it. A last case should stop the job during the second look and expect false from the finished callback and no new blacklist entry from the sorted failures.

@@ -14,6 +14,64 @@
 {
 // A search over a few folders says nothing; a long one tells where it is.
 constexpr int foldersPerSearchProgress = 64;
+
+/** The files that gave no plugin in one round of examinations. */
+struct FailedFiles
+{
+    /** Not written to since the round began: the fault is their own. */
+    juce::StringArray broken;
+    /** Written to since the round began, as by an installer: what was
+        examined may have been half a plugin. */
+    juce::StringArray changing;
+};
+
+/** Whether the file was written to after `time`. In a bundle, which is a
+    folder, every entry counts; a plain file has only its own time. */
+bool writtenSince (const juce::File& file, juce::Time time)
+{
+    return file.isDirectory() ? bundleChangedSince (file, time)
+                              : file.getLastModificationTime() > time;
+}
+
+/** Sorts the files that failed in the round begun at `roundBegan`. One that
+    is gone by now was removed, not broken: it is in neither list. */
+FailedFiles sortFailedFiles (const juce::StringArray& failed, juce::Time roundBegan)
+{
+    FailedFiles sorted;
+    for (const auto& path : failed)
+    {
+        const juce::File file (path);
+        if (file.exists())
+            (writtenSince (file, roundBegan) ? sorted.changing : sorted.broken).add (path);
+    }
+    return sorted;
+}
+
+/** A second look at files that changed while they failed, without progress
+    reports: each was reported in the first round. Returns those that failed
+    again; none when told to stop meanwhile. */
+std::optional<FailedFiles> examineAgain (juce::KnownPluginList& list,
+                                         juce::AudioPluginFormat& format,
+                                         const juce::File& deadMansPedalFile,
+                                         const juce::StringArray& files,
+                                         const std::function<bool()>& shouldStop)
+{
+    const auto roundBegan = juce::Time::getCurrentTime();
+    juce::PluginDirectoryScanner scanner (list, format, {}, false, deadMansPedalFile, false);
+    scanner.setFilesOrIdentifiersToScan (files);
+
+    bool more = ! files.isEmpty();
+    while (more && ! shouldStop())
+    {
+        juce::String currentFile;
+        more = scanner.scanNextFile (true, currentFile);
+    }
+
+    // Asked after the last file too: a stop leaves that one unanswered.
+    if (shouldStop())
+        return std::nullopt;
+    return sortFailedFiles (scanner.getFailedFiles(), roundBegan);
+}
 } // namespace
 
 PluginScanJob::PluginScanJob (juce::KnownPluginList& list,
@@ -73,12 +131,14 @@
     // module replaced inside it leaves alone.
     markChangedBundlesForRescan (knownList);
     bool completed = true;
+    FailedFiles failed;
     if (const auto files = findPluginFiles(); ! files)
         completed = false;
     else
     {
-        // The scanner's destruction ends the pass's worker (the list calls
-        // scanFinished), so the finished callback comes with no worker left.
+        // The scanner's destruction ends its worker (the list calls
+        // scanFinished), so a second look below starts with a new one, and
+        // the finished callback comes with no worker left.
         // Given no folders: it would search them itself, with JUCE's walk,
         // which a link loop keeps going for ever.
         juce::PluginDirectoryScanner scanner (knownList, format, {}, false, deadMansPedalFile, false);
@@ -88,6 +148,7 @@
         // down last time.
         scanner.setFilesOrIdentifiersToScan (*files);
 
+        const auto roundBegan = juce::Time::getCurrentTime();
         const auto total = files->size();
         for (int scanned = 1; scanned <= total && completed; ++scanned)
         {
@@ -102,16 +163,35 @@
             if (onProgress != nullptr)
                 onProgress ({ scanned, total, currentFile });
             // A stop that came while the file was examined left it unanswered,
-            // not failed: it must not reach the blacklist below.
+            // not failed: it must not be sorted with the failures below.
             completed = ! threadShouldExit();
             if (! more)
                 break;
         }
 
         if (completed)
-            for (const auto& failed : scanner.getFailedFiles())
-                knownList.addToBlacklist (failed);
-    }
+            failed = sortFailedFiles (scanner.getFailedFiles(), roundBegan);
+    }
+
+    // A file written to during the round may be whole by now.
+    if (completed && ! failed.changing.isEmpty())
+    {
+        if (const auto again = examineAgain (knownList, format, deadMansPedalFile, failed.changing,
+                                             [this] { return threadShouldExit(); });
+            ! again)
+            completed = false;
+        else
+        {
+            failed.broken.addArray (again->broken);
+            if (! again->changing.isEmpty())
+                logMessage (logInfo, "plugins", juce::String (again->changing.size())
+                                                    + " plugin file(s) gave no plugin but kept changing: left for the next scan");
+        }
+    }
+
+    if (completed)
+        for (const auto& path : failed.broken)
+            knownList.addToBlacklist (path);
 
     if (onFinished != nullptr)
         onFinished (completed);
